The aggregator tests should catch a length-cap deferral that outlives its chunk. In the sentence-end case only one word follows the close, so a leftover deferral would go unnoticed, although in use it would cut the next chunk short after its first word. Please make that case sensitive to it, and cover chunks already past the cap that close by silence, sentence end, the hard limit or finish.

The case named "a sentence end closes before the cap would defer" runs a chunk from 10.0 to 15.5, which is 5.5 s and so past the default cap of 5 s but short of cap plus grace at 6 s. The piece "b." closes it, and then a single word "c" arrives. The case expects partial "c" with one pending token. That is too weak for what the name promises. A deferred cap acts at a word start by closing the open chunk, and when "c" arrives there is no open chunk to close. An aggregator that wrongly kept the deferral would therefore give the same partial and the same count as a correct one.

The fault only shows at the second word start after the close. I let "d" follow from 16.0 to 16.2, 0.1 s after "c" ends. A clean aggregator returns nothing for that call and holds "c d" from 15.7 to 16.2 with two tokens pending. One with a leftover deferral would return a confirmed "c" and hold just "d", so the step result, the partial and the pending count would all differ.

That case covers a sentence end arriving with the token that passes the cap. The other situation is a cap that is already due from an earlier call when something else closes the chunk. I start four cases with "a" from 10.0 to 15.0, which reaches exactly 5 s and defers. The chunk then closes in one of four ways: by audio running on to 16.0 with no tokens, by a "." ending at 15.2, by a continuation "b" that brings the span to exactly 6 s, or by finish(). Each case goes on with two short words from 16.1 to 16.6 that must stay together as one partial with two tokens. In the silence case, for example, the second call returns "a" from 10.0 to 15.0, and the last call must return nothing and leave "b c".

I could instead assert capDeferred() after each close, since the class exposes it. I prefer the following words, because they check what a user of the transcript would notice, namely a chunk broken after one word, and they fit the existing steps without a new field or a special check in the loop. The finish() case sits well beside the one that already shows finish() clearing the hint, as both concern state that must not leak into the next chunk.

The times have to rule out every other reason to close. The gap between the two later words is 0.1 s, far below the 0.8 s silence limit, their span is 0.5 s, and neither ends a sentence. The audio time in the last call equals the last token's end, so no trailing silence counts either. The silence close uses a full second rather than the exact limit, since the boundary is not the point here. The aggregator probably clears the deferral in the flush that these closes share, so I expect the cases to hold as it stands.

@@ -92,9 +92,9 @@
          0},
         {"a sentence end closes before the cap would defer",
          {advance(15.5, {t(w + "a", 10.0, 10.5), t(w + "b.", 11.0, 15.5)}, {confirmed("a b.", 10.0, 15.5)}),
-          advance(15.9, {t(w + "c", 15.7, 15.9)})},
-         partial("c", 15.7, 15.9),
-         1},
+          advance(15.9, {t(w + "c", 15.7, 15.9)}), advance(16.2, {t(w + "d", 16.0, 16.2)})},
+         partial("c d", 15.7, 16.2),
+         2},
         {"end of audio 0.8 s after the last token closes",
          {advance(1.2, {t(w + "yes", 1.0, 1.2)}), advance(2.0, {}, {confirmed("yes", 1.0, 1.2)})},
          std::nullopt,
@@ -129,6 +129,28 @@
           pauseHint(0.9, {hint("hi", 0.0, 0.5)})},
          partial("hi", 0.0, 0.5),
          1},
+        // In the next four cases the cap is already due when something else closes the chunk. The
+        // two short words that follow must stay together; a leftover deferral would part them.
+        {"a close at a silence drops the deferred cap",
+         {advance(15.0, {t(w + "a", 10.0, 15.0)}), advance(16.0, {}, {confirmed("a", 10.0, 15.0)}),
+          advance(16.6, {t(w + "b", 16.1, 16.3), t(w + "c", 16.4, 16.6)})},
+         partial("b c", 16.1, 16.6),
+         2},
+        {"a close at a sentence end drops the deferred cap",
+         {advance(15.0, {t(w + "a", 10.0, 15.0)}), advance(15.2, {t(".", 15.0, 15.2)}, {confirmed("a.", 10.0, 15.2)}),
+          advance(16.6, {t(w + "b", 16.1, 16.3), t(w + "c", 16.4, 16.6)})},
+         partial("b c", 16.1, 16.6),
+         2},
+        {"a close at 6 s drops the deferred cap",
+         {advance(15.0, {t(w + "a", 10.0, 15.0)}), advance(16.0, {t("b", 15.0, 16.0)}, {confirmed("ab", 10.0, 16.0)}),
+          advance(16.6, {t(w + "c", 16.1, 16.3), t(w + "d", 16.4, 16.6)})},
+         partial("c d", 16.1, 16.6),
+         2},
+        {"finish drops the deferred cap",
+         {advance(15.0, {t(w + "a", 10.0, 15.0)}), finish({confirmed("a", 10.0, 15.0)}),
+          advance(16.6, {t(w + "b", 16.1, 16.3), t(w + "c", 16.4, 16.6)})},
+         partial("b c", 16.1, 16.6),
+         2},
         {"text keeps inner spaces and loses outer ones",
          {advance(0.5, {t(w + "a" + w + w + "b", 0.0, 0.5), t(w + "\t", 0.5, 0.5)})},
          partial("a  b", 0.0, 0.5),
